`FileHelper_GetModuleFolder` resolves a relative load path against whatever folder is current at the time of the call. If the process has changed its current folder since the library was loaded, the answer is a folder the library was never in, and files looked up beside the library are missed. A very long current folder leaves the result relative.

While the library file is still on disk, return the folder that holds it in these cases too; a folder with symbolic links resolved is fine there. If the loader gives no name, try to find the folder before answering `./`. Results that are correct today must stay the same.

`FileHelper_GetModuleFolder` asks `dladdr` which file contains the function and cuts the reported name after its last slash. The loader reports the path used at load time, which may be relative. In that case the present code calls `getcwd` and joins the current folder with the reported path. That is only right if the current folder is the same as it was when the library was loaded, and nothing here checks it.

The effect is easy to follow with values. Suppose the library is loaded as `libs/libx.so` while the current folder is `/opt/app`, and the process later changes to `/tmp`. Today the function joins the two into `/tmp/libs/libx.so` and returns `/tmp/libs/`. That folder may not exist, or it may hold unrelated files. Callers append a graphics file name or the name of the defaults file to this result, so they would look in the wrong place with no error from here.

There are two smaller weaknesses in the same function. The buffer for `getcwd` has 4096 bytes, and when the call fails the path simply stays relative, so the result is a relative folder such as `libs/`. And when `dladdr` fails or has no name to give, the function answers `./` straight away, which is the current folder and has no connection with the library.

Remembering the folder after the first call would not cure the main problem, because the first call may itself come after the change of folder. `realpath` does not help either, since it also resolves a relative path against the present current folder. What I need is a source that does not depend on the current folder at all. On Linux that is `/proc/self/maps`, which lists each mapped address range together with the absolute path of the file behind it.

The lookup is small. Each line starts with a range in hex, and the end of the range is exclusive, so `mappingCovers` tests `first <= address && address < last`. `mappedFileOf` takes the first line that covers the address and returns the text from the first slash onwards. The fields before the path are the range, the rights, the offset, the device and the inode number, and none of them contains a slash. An anonymous mapping has no path, so it gives an empty string, as does a list that cannot be opened.

I don't want to use the kernel's path unconditionally, because it has symbolic links resolved. Suppose `/opt/app/libs/libx.so` is a link to `/usr/store/libx.so.1` and the current folder is still `/opt/app`. Today's answer is `/opt/app/libs/`, which is correct, and the files kept beside the library are probably next to the link. Switching to `/usr/store/` would break that setup. So `resolveLoadPath` still builds the joined path first, and keeps it if `stat` reports the same device and inode for it as for the mapped file.

With that rule, the first example joins to `/tmp/libs/libx.so`, which either does not exist or is a different file. The mapped path `/opt/app/libs/libx.so` is used instead and the result becomes `/opt/app/libs/`. If the library was reached through the link and the current folder has changed as well, the result is `/usr/store/`. The original spelling can't be recovered at that point, and the real folder is a better answer than one built on an unrelated current folder.

If the library file has been deleted or replaced on disk, the kernel adds ` (deleted)` to the path in its list, and `stat` on that text fails. The same happens if the mapped path can't be reached for some other reason. In those cases there is nothing reliable to compare with, so `resolveLoadPath` returns the joined path, which is what callers get now. I prefer that to guessing, because it means an unusable entry in the list never makes a relative load path resolve worse than it does today.

For the current folder, `currentFolder` starts with the same 4096 bytes and doubles the buffer as long as `getcwd` fails with `ERANGE`. Any other error gives an empty string, and `FileHelper_JoinPath` returns the bare name for an empty folder, so the joined path is then just the relative load path. This matters when the current folder has been removed: the relative path can't be matched with the mapped file, and the mapped path is used instead of a relative result.

The final fallback gets the same source. When the loader supplies no usable name, the function looks up its own address in the list and cuts the path it finds after the last slash. A ` (deleted)` suffix does no harm here, because it comes after that slash and is cut off with the file name. The answer is still `./` if the list gives nothing. For the relative case I pass `info.dli_fbase`, since `dladdr` has already filled it in and it is the address where the library file is mapped.

An absolute load path never enters the new code, because the condition on `path.front()` stays as it is, so the common case pays nothing extra. A relative path costs one pass through the list and up to two `stat` calls on each call of the function. That seems acceptable for something used to build file names. The comment at the top of the source says that only the loader and the current folder are consulted, so it has to mention the file system and the kernel's list as well.

A test should load the library by a relative path, read the folder, change the current folder and read it again, expecting the same existing folder both times when no symbolic links are involved. A second case should load it through a symbolic link with the current folder unchanged and expect the folder of the link, which pins down the comparison by device and inode. It is also worth checking that an absolute load path gives the same text before and after a change of folder, and that the result ends in a slash in all of these cases.

@@ -2,12 +2,18 @@
  * Cuts and joins small texts and Linux paths, and finds the folder of the loaded library. Apart
  * from SplitFirstFolder and TrimRightBlanks, which change their argument, the functions return a
  * new string and leave the input alone. The path functions work on the text only, except that
- * FileHelper_GetModuleFolder asks the loader and, for a relative path, the current folder.
+ * FileHelper_GetModuleFolder asks the loader and, when that gives no absolute path, the current
+ * folder, the file system and the kernel's list of mapped files.
  */
 #include "vazi/commands/StringHelpers.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vazi {
@@ -49,6 +55,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// A line of /proc/self/maps starts with the mapped range in hex, first-last, where last is the
+// first address behind the mapping.
+static bool mappingCovers(const std::string& line, std::uintptr_t address) {
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+    if (*end != '-') return false;
+    const unsigned long long last = std::strtoull(end + 1, nullptr, 16);
+    return first <= address && address < last;
+}
+
 // Stops at the first character outside both sets: AB-12 x with a hyphen as extra gives AB-12.
 std::string LeadingAlnumOr(const std::string& text, const std::string& extra) {
     std::size_t i = 0;
@@ -67,6 +83,44 @@
     return std::string(static_cast<const char*>(bytes), count);
 }
 
+// Path under which the kernel knows the file mapped at the address; empty when there is none. It
+// is absolute and has symbolic links resolved, whatever path the file was loaded by.
+static std::string mappedFileOf(const void* address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (!mappingCovers(line, reinterpret_cast<std::uintptr_t>(address))) continue;
+        // The fields before the path (range, rights, offset, device, inode) hold no slash.
+        const auto pos = line.find('/');
+        return pos == std::string::npos ? std::string() : line.substr(pos);
+    }
+    return std::string();
+}
+
+// Empty when the current folder cannot be told, for example because it was removed.
+static std::string currentFolder() {
+    std::string buffer(4096, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// The current folder may have changed since the library was loaded, so the joined path is kept
+// only while it still reaches the mapped file.
+static std::string resolveLoadPath(const std::string& path, const std::string& mapped) {
+    const std::string joined = FileHelper_JoinPath(currentFolder(), path);
+    struct stat actual{};
+    // No mapped file on disk (unknown or deleted): nothing to compare the joined path with.
+    if (mapped.empty() || stat(mapped.c_str(), &actual) != 0) return joined;
+    struct stat found{};
+    const bool same = stat(joined.c_str(), &found) == 0 && found.st_dev == actual.st_dev &&
+                      found.st_ino == actual.st_ino;
+    return same ? joined : mapped;
+}
+
 std::string FileHelper_GetModuleFolder() {
     Dl_info info{};
     // The address of this very function makes dladdr report the library containing it, not the
@@ -74,14 +128,16 @@
     if (dladdr(reinterpret_cast<void*>(&FileHelper_GetModuleFolder), &info) && info.dli_fname) {
         std::string path = info.dli_fname;
         if (!path.empty() && path.front() != '/') {
-            // A relative load path: resolve it against the current folder.
-            char cwd[4096];
-            if (getcwd(cwd, sizeof cwd)) path = FileHelper_JoinPath(cwd, path);
+            // A relative load path: it was relative to the current folder at load time.
+            path = resolveLoadPath(path, mappedFileOf(info.dli_fbase));
         }
         const auto pos = path.rfind('/');
         if (pos != std::string::npos) return path.substr(0, pos + 1);
     }
-    return "./";
+    // The loader gave no usable name, but the kernel may still know the file.
+    const std::string mapped = mappedFileOf(reinterpret_cast<void*>(&FileHelper_GetModuleFolder));
+    const auto pos = mapped.rfind('/');
+    return pos == std::string::npos ? std::string("./") : mapped.substr(0, pos + 1);
 }
 
 std::string FileHelper_JoinPath(const std::string& folder, const std::string& name) {
